On a system whose iconv has no converter for code page 1252, Western text loses every accented letter and typographic sign. Conversion to the page writes '?' for them, the exact conversion refuses the text, and conversion back to UTF-8 also gives '?'. Page 1252 is small and fixed, so this need not depend on the system. Without a converter, Western text should convert in both directions, and bytes the page leaves unassigned should come back as U+FFFD. Code page 932 without a converter, and systems that have the converters, should behave as they do today.

Each conversion opens a `Converter` and takes a separate branch when `Valid()` is false. All three of those branches know only ASCII. `Utf8ToCodePage` writes one '?' per non-ASCII sequence, `ConvertStrictly` returns `std::nullopt` at the first byte of 0x80 or above, and `CodePageToUtf8` writes '?' for each such byte. That is a reasonable last resort for page 932, which has thousands of double-byte characters. For page 1252 it gives up far more than necessary, because that page is single-byte and only its upper half needs any knowledge beyond ASCII.

The loss matters because these bytes are kept. Player names in the ranking go through `Utf8ToCodePage`, and the entry rules use the exact conversion, so a name with an umlaut is either stored with a question mark or refused. Neither result says that the real cause is a missing converter on the machine.

Trying further iconv names for the page would be a smaller step, but it helps only where the converter exists under another spelling. A built-in table removes the dependency for the Western page altogether. It can be very small: from 0xA0 to 0xFF the byte equals the code point, so only the 32 positions from 0x80 to 0x9F need entries. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I mark them with 0.

One table should serve both directions, so that they cannot drift apart. `WesternToUtf8` turns a byte of 0x80 or above into its UTF-8 text and returns an empty string for an unassigned one. `ByteWithoutConverter` does the reverse by searching the 128 upper bytes for the one whose text equals the given sequence. A linear search per character is acceptable here, since it runs only without a converter and names and form fields are probably short. It also spares me a UTF-8 decoder: a malformed or truncated sequence simply equals none of the candidates.

The empty result for unassigned bytes is deliberate. If `WesternToUtf8` returned U+FFFD for them, the search would match a real U+FFFD in the input to byte 0x81, and the strict conversion would accept it. With an empty string nothing can match, because a sequence always has at least one byte. `CodePageToUtf8` therefore supplies U+FFFD itself, which is what its declared contract promises for a byte that does not decode.

Take "é", the bytes C3 A9, on page 1252 with no converter. Today `Utf8ToCodePage` gives "?" and `ConvertStrictly` gives nothing; afterwards both give the single byte 0xE9, and `CodePageToUtf8` turns 0xE9 back into C3 A9 instead of "?". The euro sign, E2 82 AC, comes from the table and becomes 0x80. Byte 0x81 reads as '?' today and will read as U+FFFD. A lone C3 at the end of the input still becomes one '?', because the width is clamped to what is left.

Page 932 has to keep its present answers in these branches: ASCII passes, and anything else is '?' or a refusal. `ByteWithoutConverter` checks for `kCodePageJapanese` right after the ASCII case, and `CodePageToUtf8` keeps writing '?' per byte for that page. Every page other than 932 is treated as Western, which agrees with `CodePageForLanguage`, as that yields only these two pages. When `Valid()` is true, the new code is not reached, so ordinary systems see no difference.

The usual test machine has the converters, so its tests probably never enter these branches. The suite needs a run where iconv lacks page 1252 to exercise them. There, a test should pin that every assigned byte from 0x80 up survives the trip to UTF-8 and back, that the five unassigned bytes give U+FFFD, and that U+FFFD and U+0081 are refused by the exact conversion. It should also pin that "é" on page 932 without a converter still becomes '?'.

@@ -24,6 +24,35 @@
   if (lead >= 0x80 && Utf8SequenceLength(lead) == 1) return false;
   if (c.size() != Utf8SequenceLength(lead)) return false;
   return std::all_of(c.begin() + 1, c.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
+}
+
+// Page 1252 from 0x80 to 0x9F as code points, 0 where it has no character. From 0xA0 up, byte and
+// code point are the same.
+constexpr uint16_t kWestern80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A byte of page 1252, 0x80 or above, as UTF-8; empty if the page has no character there.
+std::string WesternToUtf8(unsigned char b) {
+  const uint32_t cp = b <= 0x9F ? kWestern80To9F[b - 0x80] : b;
+  if (cp == 0) return {};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// The byte for one UTF-8 sequence when the system has no converter: ASCII on either page, and all
+// of page 1252. Nothing for any other sequence, malformed ones included.
+std::optional<char> ByteWithoutConverter(std::string_view character, uint32_t codePage) {
+  if (static_cast<unsigned char>(character.front()) < 0x80) return character.front();
+  if (codePage == kCodePageJapanese) return std::nullopt;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (WesternToUtf8(static_cast<unsigned char>(b)) == character) return static_cast<char>(b);
+  }
+  return std::nullopt;
 }
 
 class Converter {
@@ -79,11 +108,11 @@
   std::string out;
   Converter c(IconvName(codePage), "UTF-8");
   if (!c.Valid()) {
-    // No converter on this system: keep ASCII, replace the rest.
+    // No converter on this system: keep ASCII and the characters of page 1252, replace the rest.
     for (size_t i = 0; i < utf8.size();) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      out += b < 0x80 ? static_cast<char>(b) : '?';
-      i += b < 0x80 ? 1 : std::min(Utf8SequenceLength(b), utf8.size() - i);
+      const size_t width = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+      out += ByteWithoutConverter(utf8.substr(i, width), codePage).value_or('?');
+      i += width;
     }
     return out;
   }
@@ -100,10 +129,14 @@
   std::string out;
   Converter c(IconvName(codePage), "UTF-8");
   if (!c.Valid()) {
-    for (const char ch : utf8) {
-      if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
-    }
-    return std::string(utf8);
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t width = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+      const auto byte = ByteWithoutConverter(utf8.substr(i, width), codePage);
+      if (!byte) return std::nullopt;
+      out += *byte;
+      i += width;
+    }
+    return out;
   }
   if (!c.Run(utf8, out, [](unsigned char, size_t, std::string&) { return size_t{0}; })) return std::nullopt;
   return out;
@@ -136,7 +169,15 @@
   std::string out;
   Converter c("UTF-8", IconvName(codePage));
   if (!c.Valid()) {
-    for (const char ch : bytes) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+    for (const char ch : bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b < 0x80 || codePage == kCodePageJapanese) {
+        out += b < 0x80 ? ch : '?';
+      } else {
+        const std::string character = WesternToUtf8(b);
+        out += character.empty() ? "\xEF\xBF\xBD" : character;
+      }
+    }
     return out;
   }
   c.Run(bytes, out, [](unsigned char, size_t, std::string& o) {
